The tests for the computer's orders before fire state rules in their comments that they do not fully check. The defensive-fire marks are checked as a sum, so a failure does not say which mark is missing. The dice cost is measured for one hex with one unit. The pieces that should get no destination have no mission hex, so they might stay put for the wrong reason. Please pin these rules directly, along with the settings where doubles freeze nothing, stacked units, gun crews under mission orders, and the human's turn. Game behaviour must not change.

These tests describe their rules well in comments, but several assertions are weaker than the comment beside them. I want each stated rule to have a check that fails when that rule breaks and points at the part that broke. The routines under test stay as they are, so each new expectation has to follow from a rule already written down here or in the header that declares them.

The clearest weakness is the summed marks. In the defending test, `u.firstFire + u.finalFire + u.finalFireMark` is expected to equal 3, and the carried weapon's three defensive marks are summed the same way. If one mark is left at 0, the present check reports 2 against 3 and nobody knows which field is wrong. Worse, marks of 2, 1 and 0 also total 3 and pass. With one check per field, the same input of 2, 1 and 0 fails twice, and each failure names its field.

The vehicle test has the same habit, with `maDefensiveFirstFired + maDefensiveFired` expected to be 2. These fields are flags, so a correct total of 2 over two flags means 1 in each, and a total of 3 over three flags means 1 in each. Splitting the sums therefore asks for nothing the program does not already deliver.

For units I prefer one helper, `Expect_Fired_Marks`, which takes the expected attacker's mark and the expected defensive mark. The same four fields matter in the defending, attacking and unfrozen cases, and writing them out each time is how the attacking test came to check only `fired` and `firstFire`. A failure inside the helper still prints the field name, and a trace in the loops says which case was running.

In the defending test the weapon is given an acquisition at (3, 3), and the comment says that freezing clears the acquired hex, yet only `acquiredX` is read back. I add `acquiredY`. I also check the command mark and the STAY order in both the defending and the attacking test, because a frozen piece is supposed to receive them whichever side's turn it is.

Next is the dice cost. The present check saves the generator's state, replays two rolls by hand and runs the routine a second time to compare. It covers one computer hex holding one broken unit, next to one human unit. A routine that rolled once per unit rather than once per hex would pass it, because there is exactly one unit. I replace the hand-written replay with `State_After_Dice`, start from a fixed state and need only one run.

With that helper I can vary hexes and units separately. Take two hexes with two squads each. The rule of two dice a hex gives four dice, whereas a roll per unit would give eight, and the two final states should differ. The single-hex test cannot tell these apart: one hex with one unit gives two dice under either reading. I build a new fixture for each combination, because I do not know whether a unit that already holds an order is still rolled for, and the count should not depend on that.

A count alone does not show that both units obey the roll. A second test therefore stacks two squads under Hold. A scripted 1 and 3 must move both, and a scripted 2 and 3 must keep both in place. The test that reads the units' pair before the vehicle's pair also gets a total of four dice, so an extra hidden roll in a mixed hex would show.

The move-or-stay table needs a few more rows rather than new machinery. The comment says that a gun crew with a mission to take a hex moves like a squad, but the only such row has an empty hex. I add the crew with a human squad in the hex, which moves, and with its own side there, which stays. For the human's turn, the comment promises STAY under either posture and an untouched order without one, so I add a gun crew, a squad with a mission to advance and two rows without a posture.

Under Hold I add totals of 2 and 3, both of which move. They follow from the row where 4 moves, and the 3 contrasts with the gun crew that stays on the same total. I leave out thresholds that the existing rows do not settle, such as a squad with `MISSION_ADVANCE` on 3 or 4. A guess there would only record my assumption.

For doubles, Normal and Very Hard are each covered by a single row with one face and one quality. The rule is that only the easy and hard settings freeze pieces, so a sweep over the six faces is the natural form, with five squad qualities, a leader and a vehicle. The parameterised test also starts to check the fired marks. I restrict that for frozen pieces to squads, because the evidence for the `fired` mark comes from squads and crews, and I would have to check the leader case first.

The vehicle that already has an order is tried with only a double 6 on Hard. I extend that to each face on both Easy and Hard, and check that its order and its three main-armament marks are left alone. Then I set the difficulty back to Hard explicitly before the order is cleared, so that the double 4 and double 5 steps keep their meaning.

The destination test hides a subtler gap. `firer` and `openTop` are meant to keep ORDER_MOVE because one has fired and the other has `topKind` 300, but neither is given a mission hex. A routine that forgot about `fired` yet skipped units without a mission hex would still pass. I give `firer` the hex (9, 9) and `openTop` the hex (12, 3), the same hexes that `taker` and `tank` are sent to. The fired mark and the top kind are then the reasons left for staying, and neither piece may take its hex as a target.

Finally, the header says that this step turns ORDER_MOVE into a destination for the computer. A separate test gives the same mission to a computer squad on STAY, a computer squad without an order and a human squad on ORDER_MOVE, and expects all three orders unchanged. I keep it on its own board, because adding a human piece to the existing one could influence the destinations checked there. The main remaining risk is a scripted roll that no generator state produces, so I reuse the existing four-dice script and otherwise script only pairs.

@@ -15,6 +15,28 @@
 using test::FireFixture;
 using test::HUMAN;
 using test::State_For_Rolls;
+
+// Where the generator starts in the tests that count dice and do not care what the dice show.
+constexpr uint16_t DICE_START = 12345;
+
+// The generator's state after count six-sided dice from start: what a routine that spends exactly
+// that many dice leaves behind. Moves the generator, so read the routine's own state first.
+uint16_t State_After_Dice(FireFixture& f, uint16_t start, int count)
+{
+    f.dice.set_state(start);
+    for (int i = 0; i < count; ++i) f.dice.Roll_Die(6);
+    return f.dice.state();
+}
+
+// Checks each fired mark of a unit by name: attack is the value expected of the attacker's mark,
+// defence the value expected of all three defensive marks.
+void Expect_Fired_Marks(const UnitRecord& u, int attack, int defence)
+{
+    EXPECT_EQ(u.fired, attack);
+    EXPECT_EQ(u.firstFire, defence);
+    EXPECT_EQ(u.finalFire, defence);
+    EXPECT_EQ(u.finalFireMark, defence);
+}
 
 // One row of the move-or-stay table. The unit stands at (4, 4) in a hex the computer controls, its
 // mission hex is (8, 8), and die1 and die2 are the two six-sided faces scripted for that hex's
@@ -72,6 +94,11 @@
         MoveOrStayCase{"advance_take_hex_empty", true, POSTURE_ADVANCE, MISSION_TAKE_HEX, 1, 2, true, 0, MOVE},
         MoveOrStayCase{"advance_take_hex_human", true, POSTURE_ADVANCE, MISSION_TAKE_HEX, 1, 2, false, 1, MOVE},
         MoveOrStayCase{"advance_take_hex_own", true, POSTURE_ADVANCE, MISSION_TAKE_HEX, 1, 2, false, 2, STAY},
+        MoveOrStayCase{"advance_take_hex_empty_squad", true, POSTURE_ADVANCE, MISSION_TAKE_HEX, 1, 2, false, 0, MOVE},
+        MoveOrStayCase{"advance_take_hex_human_gun_crew", true, POSTURE_ADVANCE, MISSION_TAKE_HEX, 1, 2, true, 1, MOVE},
+        MoveOrStayCase{"advance_take_hex_own_gun_crew", true, POSTURE_ADVANCE, MISSION_TAKE_HEX, 1, 2, true, 2, STAY},
+        MoveOrStayCase{"hold_total_2_moves", true, POSTURE_HOLD, NONE, 1, 1, false, 0, MOVE},
+        MoveOrStayCase{"hold_total_3_moves", true, POSTURE_HOLD, NONE, 1, 2, false, 0, MOVE},
         MoveOrStayCase{"hold_total_4_moves", true, POSTURE_HOLD, NONE, 1, 3, false, 0, MOVE},
         MoveOrStayCase{"hold_total_5_stays", true, POSTURE_HOLD, NONE, 2, 3, false, 0, STAY},
         MoveOrStayCase{"hold_mission_advance_total_5_stays", true, POSTURE_HOLD, MISSION_ADVANCE, 2, 3, false, 0, STAY},
@@ -83,6 +110,10 @@
         MoveOrStayCase{"no_posture_no_mission_unchanged", true, NONE, NONE, 1, 2, false, 0, UNCHANGED},
         MoveOrStayCase{"human_turn_hold_stays", false, POSTURE_HOLD, NONE, 1, 2, false, 0, STAY},
         MoveOrStayCase{"human_turn_advance_stays", false, POSTURE_ADVANCE, MISSION_TAKE_HEX, 1, 2, false, 0, STAY},
+        MoveOrStayCase{"human_turn_hold_gun_crew_stays", false, POSTURE_HOLD, NONE, 1, 1, true, 0, STAY},
+        MoveOrStayCase{"human_turn_hold_mission_advance_stays", false, POSTURE_HOLD, MISSION_ADVANCE, 1, 1, false, 0, STAY},
+        MoveOrStayCase{"human_turn_no_posture_no_mission", false, NONE, NONE, 1, 2, false, 0, UNCHANGED},
+        MoveOrStayCase{"human_turn_no_posture_mission_advance", false, NONE, MISSION_ADVANCE, 1, 2, false, 0, UNCHANGED},
         MoveOrStayCase{"human_turn_no_posture_unchanged", false, NONE, MISSION_HOLD_HEX, 1, 2, false, 0, UNCHANGED}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,25 +123,64 @@
     f.doc.postureB = POSTURE_ADVANCE;
     UnitRecord& broken = f.computer_unit(4, 4);
     broken.broken = 1;
-    f.human_unit(5, 5);
-    // The generator's state is saved so that the dice the routine spent can be measured against a
-    // replay from the same start.
-    const uint16_t start = f.dice.state();
+    UnitRecord& humanUnit = f.human_unit(5, 5);
+    AfvRecord& humanVehicle = f.human_vehicle(6, 6);
+    humanVehicle.aiOrder = NONE;
+    f.dice.set_state(DICE_START);
     Computer_Set_Move_Or_Stay_Orders(f.game);
+    const uint16_t spent = f.dice.state();
     // A broken unit keeps its order: it is still NONE after the call, so no order was written.
     EXPECT_EQ(broken.aiOrder, uint16_t(NONE));
-    // One hex of the computer's with a unit: one roll of two dice.
-    f.dice.set_state(start);
-    // Two plain rolls from the saved state give the state after exactly two dice, which is the
-    // expected cost of one computer hex.
-    f.dice.Roll_Die(6);
-    f.dice.Roll_Die(6);
-    const uint16_t afterTwo = f.dice.state();
-    f.dice.set_state(start);
-    // Rerunning from the same start and ending in the same state shows that the human's hex at (5,
-    // 5) spent no dice.
-    Computer_Set_Move_Or_Stay_Orders(f.game);
-    EXPECT_EQ(f.dice.state(), afterTwo);
+    // The human's pieces get no order either.
+    EXPECT_EQ(humanUnit.aiOrder, uint16_t(NONE));
+    EXPECT_EQ(humanVehicle.aiOrder, int16_t(NONE));
+    // One hex of the computer's with a unit: one roll of two dice. Ending in the state after
+    // exactly two dice shows that the human's hexes at (5, 5) and (6, 6) spent none.
+    EXPECT_EQ(spent, State_After_Dice(f, DICE_START, 2));
+}
+
+// The roll belongs to the hex: both squads of the stack follow the one scripted pair, and no
+// second pair is drawn for the second squad.
+TEST(UnitMoveOrStay, OneRollServesBothSquadsOfAStack)
+{
+    struct StackRoll {
+        int die1, die2;
+        uint16_t expected;
+    };
+    const StackRoll rolls[] = {{1, 3, MOVE}, {2, 3, STAY}};
+    for (const StackRoll& r : rolls) {
+        SCOPED_TRACE(testing::Message() << "roll " << r.die1 << " + " << r.die2);
+        FireFixture f;
+        f.doc.postureB = POSTURE_HOLD;
+        UnitRecord& first = f.computer_unit(4, 4);
+        UnitRecord& second = f.computer_unit(4, 4);
+        const uint16_t start = State_For_Rolls({{6, r.die1}, {6, r.die2}});
+        f.dice.set_state(start);
+        Computer_Set_Move_Or_Stay_Orders(f.game);
+        const uint16_t spent = f.dice.state();
+        EXPECT_EQ(first.aiOrder, r.expected);
+        EXPECT_EQ(second.aiOrder, r.expected);
+        EXPECT_EQ(spent, State_After_Dice(f, start, 2));
+    }
+}
+
+// Two dice for each hex with computer units, whether one squad stands there or two.
+TEST(UnitMoveOrStay, DiceAreSpentByHexAndNotByUnit)
+{
+    for (int hexes = 1; hexes <= 3; ++hexes) {
+        for (int squads = 1; squads <= 2; ++squads) {
+            SCOPED_TRACE(testing::Message() << hexes << " hexes of " << squads << " squads");
+            // A fresh board each time, so that no unit carries an order over from the last count.
+            FireFixture f;
+            f.doc.postureB = POSTURE_HOLD;
+            for (int i = 0; i < hexes; ++i)
+                for (int j = 0; j < squads; ++j) f.computer_unit(4 + 2 * i, 4);
+            f.dice.set_state(DICE_START);
+            Computer_Set_Move_Or_Stay_Orders(f.game);
+            const uint16_t spent = f.dice.state();
+            EXPECT_EQ(spent, State_After_Dice(f, DICE_START, 2 * hexes));
+        }
+    }
 }
 
 // face is shown on both dice, so every row tests a double: Computer_Doubles_Units receives it
@@ -141,6 +211,9 @@
     // order was written.
     EXPECT_EQ(u.outOfCommand, c.frozen ? 1 : 0);
     EXPECT_EQ(u.aiOrder, c.frozen ? uint16_t(ORDER_STAY) : uint16_t(NONE));
+    // It is the computer's turn: a frozen squad bears the attacker's mark alone, and an unfrozen
+    // piece bears no fired mark.
+    if (!c.frozen || c.unitClass == UNIT_SQUAD) Expect_Fired_Marks(u, c.frozen ? 1 : 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +232,41 @@
                     DoublesCase{"easy_sixes_leader", DIFF_EASY, 6, Quality(NONE), UNIT_LEADER, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the easy and hard settings freeze pieces. The pieces stay untouched throughout, so one board
+// serves all the faces of a setting.
+TEST(DoublesFreeze, NormalAndVeryHardFreezeNothingOnAnyFace)
+{
+    const Difficulty settings[] = {DIFF_NORMAL, DIFF_VERY_HARD};
+    const Quality qualities[] = {QUALITY_GREEN, QUALITY_CONSCRIPT, QUALITY_SECOND_LINE, QUALITY_FIRST_LINE,
+                                 QUALITY_ELITE};
+    for (const Difficulty difficulty : settings) {
+        FireFixture f;
+        f.doc.difficulty = difficulty;
+        UnitRecord& squad = f.computer_unit(4, 4);
+        UnitRecord& leader = f.computer_unit(5, 5, UNIT_LEADER);
+        leader.quality = Quality(NONE);
+        AfvRecord& v = f.computer_vehicle(6, 6);
+        v.aiOrder = NONE;
+        for (int face = 1; face <= 6; ++face) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << int(difficulty) << ", double " << face);
+            for (const Quality quality : qualities) {
+                SCOPED_TRACE(testing::Message() << "quality " << int(quality));
+                squad.quality = quality;
+                Computer_Doubles_Units(f.game, 4, 4, face, face);
+                EXPECT_EQ(squad.outOfCommand, 0);
+                EXPECT_EQ(squad.aiOrder, uint16_t(NONE));
+                Expect_Fired_Marks(squad, 0, 0);
+            }
+            Computer_Doubles_Units(f.game, 5, 5, face, face);
+            EXPECT_EQ(leader.outOfCommand, 0);
+            EXPECT_EQ(leader.aiOrder, uint16_t(NONE));
+            Computer_Doubles_AFV(f.game, 6, 6, face, face);
+            EXPECT_EQ(v.outOfCommand, 0);
+            EXPECT_EQ(v.aiOrder, int16_t(NONE));
+        }
+    }
+}
+
 TEST(DoublesFreeze, DefendingUnitCountsAsHavingFiredInDefence)
 {
     FireFixture f(false);  // the human's player turn
@@ -173,14 +281,18 @@
     sw.acquiredY = 3;
     sw.acquisition = -1;
     Computer_Doubles_Units(f.game, 4, 4, 1, 1);
-    // The three defensive-fire marks must total 3, while fired, the attacker's mark, stays 0 on
-    // the human's turn.
-    EXPECT_EQ(u.firstFire + u.finalFire + u.finalFireMark, 3);
-    EXPECT_EQ(u.fired, 0);
-    EXPECT_EQ(sw.firedFirstFire + sw.firedDefensive + sw.firedFinalFire, 3);
+    EXPECT_EQ(u.outOfCommand, 1);
+    EXPECT_EQ(u.aiOrder, ORDER_STAY);
+    // Each of the three defensive-fire marks must be set, on the unit and on its weapon, while the
+    // attacker's mark stays 0 on the human's turn.
+    Expect_Fired_Marks(u, 0, 1);
+    EXPECT_EQ(sw.firedFirstFire, 1);
+    EXPECT_EQ(sw.firedDefensive, 1);
+    EXPECT_EQ(sw.firedFinalFire, 1);
     EXPECT_EQ(sw.firedFire, 0);
     EXPECT_EQ(sw.keepsRof, 0);
     EXPECT_EQ(sw.acquiredX, int16_t(NONE));
+    EXPECT_EQ(sw.acquiredY, int16_t(NONE));
     EXPECT_EQ(sw.acquisition, 0);
 }
 
@@ -194,21 +306,34 @@
     // On the computer's turn a double 2 on Easy marks the conscript crew and its gun with the
     // attacker's fired flags, and leaves their defensive flags at 0.
     Computer_Doubles_Units(f.game, 4, 4, 2, 2);
-    EXPECT_EQ(crew.fired, 1);
-    EXPECT_EQ(crew.firstFire, 0);
+    EXPECT_EQ(crew.outOfCommand, 1);
+    EXPECT_EQ(crew.aiOrder, ORDER_STAY);
+    Expect_Fired_Marks(crew, 1, 0);
     EXPECT_EQ(gun.firedFire, 1);
+    EXPECT_EQ(gun.firedFirstFire, 0);
     EXPECT_EQ(gun.firedDefensive, 0);
 }
 
 TEST(DoublesFreeze, VehicleWithAnOrderIsNeverFrozen)
 {
     FireFixture f(false);
+    AfvRecord& v = f.computer_vehicle(4, 4);
+    // On both settings that freeze pieces, no double touches a vehicle that already has an order.
+    v.aiOrder = ORDER_STAY;
+    const Difficulty settings[] = {DIFF_EASY, DIFF_HARD};
+    for (const Difficulty difficulty : settings) {
+        f.doc.difficulty = difficulty;
+        for (int face = 1; face <= 6; ++face) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << int(difficulty) << ", double " << face);
+            Computer_Doubles_AFV(f.game, 4, 4, face, face);
+            EXPECT_EQ(v.outOfCommand, 0);
+            EXPECT_EQ(v.aiOrder, ORDER_STAY);
+            EXPECT_EQ(v.maDefensiveFirstFired, 0);
+            EXPECT_EQ(v.maDefensiveFired, 0);
+            EXPECT_EQ(v.maFired, 0);
+        }
+    }
     f.doc.difficulty = DIFF_HARD;
-    AfvRecord& v = f.computer_vehicle(4, 4);
-    // On Hard even a double 6 leaves a vehicle that already has an order alone.
-    v.aiOrder = ORDER_STAY;
-    Computer_Doubles_AFV(f.game, 4, 4, 6, 6);
-    EXPECT_EQ(v.outOfCommand, 0);
     v.aiOrder = NONE;
     // With no order, a double 4 still does not freeze the vehicle on Hard, while the double 5 that
     // follows does, giving it STAY and both defensive marks.
@@ -217,7 +342,8 @@
     Computer_Doubles_AFV(f.game, 4, 4, 5, 5);
     EXPECT_EQ(v.outOfCommand, 1);
     EXPECT_EQ(v.aiOrder, ORDER_STAY);
-    EXPECT_EQ(v.maDefensiveFirstFired + v.maDefensiveFired, 2);
+    EXPECT_EQ(v.maDefensiveFirstFired, 1);
+    EXPECT_EQ(v.maDefensiveFired, 1);
     EXPECT_EQ(v.maFired, 0);
 }
 
@@ -233,11 +359,15 @@
     AfvRecord& v = f.computer_vehicle(4, 4);
     // The order of the script matters: the units' pair is read before the vehicle's pair. Swapping
     // them would freeze nothing and give the vehicle the total of 2.
-    f.dice.set_state(State_For_Rolls({{6, 1}, {6, 1}, {6, 3}, {6, 4}}));
+    const uint16_t start = State_For_Rolls({{6, 1}, {6, 1}, {6, 3}, {6, 4}});
+    f.dice.set_state(start);
     Computer_Set_Move_Or_Stay_Orders(f.game);
-    // The double 1 freezes the green squad, and the freeze marks it fired.
+    const uint16_t spent = f.dice.state();
+    // One pair for the units and one for the vehicle; the freeze itself draws nothing.
+    EXPECT_EQ(spent, State_After_Dice(f, start, 4));
+    // The double 1 freezes the green squad, and the freeze marks it fired as the attacker.
     EXPECT_EQ(u.outOfCommand, 1);
-    EXPECT_EQ(u.fired, 1);
+    Expect_Fired_Marks(u, 1, 0);
     EXPECT_EQ(u.aiOrder, ORDER_MOVE);  // Hold, total 2
     EXPECT_EQ(v.outOfCommand, 0);
     EXPECT_EQ(v.aiOrder, ORDER_STAY);  // Hold, total 7
@@ -320,11 +450,15 @@
     UnitRecord& firer = f.computer_unit(5, 5);
     firer.aiOrder = ORDER_MOVE;
     firer.aiMission = MISSION_TAKE_HEX;
+    firer.missionX = 9;  // the taker's hex, so that only the fired mark holds it back
+    firer.missionY = 9;
     firer.fired = 1;  // has fired: no destination
     AfvRecord& openTop = f.computer_vehicle(7, 7);
     openTop.topKind = 300;
     openTop.aiOrder = ORDER_MOVE;
     openTop.mission = MISSION_TAKE_HEX;
+    openTop.missionX = 12;  // the tank's hex, so that only the top kind holds it back
+    openTop.missionY = 3;
     AfvRecord& tank = f.computer_vehicle(8, 7);
     tank.topKind = 303;
     tank.typeCode = 5000;
@@ -342,13 +476,42 @@
     // clears the target.
     EXPECT_EQ(holder.aiOrder, ORDER_STAY);
     EXPECT_EQ(holder.aiTargetX, int16_t(NONE));
+    EXPECT_EQ(holder.aiTargetY, int16_t(NONE));
+    // Neither piece held back takes its mission hex as a target.
     EXPECT_EQ(firer.aiOrder, ORDER_MOVE);
+    EXPECT_NE(firer.aiTargetX, 9);
     EXPECT_EQ(openTop.aiOrder, ORDER_MOVE);
+    EXPECT_NE(openTop.aiTargetX, 12);
     // The vehicle's mission hex (12, 3) becomes its target under the vehicle's own mission order.
     EXPECT_EQ(tank.aiOrder, ORDER_AFV_TO_MISSION_HEX);
     EXPECT_EQ(tank.aiTargetX, 12);
     EXPECT_EQ(tank.aiTargetY, 3);
 }
 
+// All three squads have the mission that gives a computer squad on MOVE its destination. A squad
+// told to stay, one without an order and the human's squad keep what they have.
+TEST(MoveDestinations, OtherOrdersAndHumanUnitsAreLeftAlone)
+{
+    FireFixture f;
+    f.doc.postureB = POSTURE_ADVANCE;
+    UnitRecord& stayer = f.computer_unit(4, 4);
+    stayer.aiOrder = ORDER_STAY;
+    UnitRecord& idle = f.computer_unit(5, 5);
+    idle.aiOrder = NONE;
+    UnitRecord& human = f.human_unit(6, 6);
+    human.aiOrder = ORDER_MOVE;
+    UnitRecord* const squads[] = {&stayer, &idle, &human};
+    for (UnitRecord* u : squads) {
+        u->aiMission = MISSION_TAKE_HEX;
+        u->missionX = 9;
+        u->missionY = 9;
+    }
+    Computer_Set_Move_Destinations(f.game);
+    EXPECT_EQ(stayer.aiOrder, ORDER_STAY);
+    EXPECT_EQ(idle.aiOrder, uint16_t(NONE));
+    EXPECT_EQ(human.aiOrder, ORDER_MOVE);
+    for (const UnitRecord* u : squads) EXPECT_NE(u->aiTargetX, 9);
+}
+
 } // namespace
 } // namespace gh
